The GPS receiver model silently turns values it cannot represent into believable numbers. With a clock offset such as -0.1 s the code ranges come out negative and wrap to huge unsigned ones. A drift such as 0.01 s/s overflows the Doppler, and a receiver state asked for many hours before power-on can wrap the battery voltage. A clock offset or drift that is not finite is accepted too. These cases should fail with an error that says which value is wrong, and for observations and receiver state also when and for which satellite. Normal runs must give the results they give today.

The values this model reports are the truth that decoded records are checked against, so a wrong number here is worse than no number. Four conversions in the file go from double to an integer type that may not hold the result, without asking whether it fits: the two code ranges in Observe, the Doppler in the same function, and the third supply voltage in ReceiverState. Each one can receive a value outside its type, and the caller then gets a number that looks deliberate.

The ranges are the clearest case. dL1Pseudorange and dL2Pseudorange are multiplied by 1000, rounded with std::llround and cast to uint64_t. SSimConfig lets the caller choose the clock offset freely, and the header describes steps only for an offset that passes +0.5 ms, so a large negative offset probably stays as it is.

Take dClockOffset at -0.1 s and a satellite 22,000,000 m away, and leave out the satellite clock and the smaller terms. The clock contributes -29,979,245.8 m, so the range is -7,979,245.8 m. The present cast stores 18446744065730305816 in ui64L1RangeMm. With the new lines the same value raises std::range_error, and for PRN 7 at GPS second 1400000000 the text reads "GPS second 1400000000, PRN 7: L1 range (mm) -7979245800 is outside 0 to 9007199254740992".

The difference between the two ranges does not reveal this. The comment below the casts says it is taken in signed arithmetic, so two ranges that both wrapped probably still give an ordinary difference. The check therefore has to sit at the conversion itself.

The Doppler fails through the drift instead of the offset. A drift of 0.01 s/s shifts L1 by about -15,754,200 Hz, if I ignore the satellite's motion. In steps of 1/256 Hz that is -4,033,075,200, well below the int32_t minimum of -2,147,483,648. Today the cast leaves 261,892,096 on the usual platforms, which reads as a positive Doppler of about 1 MHz. After the change the caller is told that the Doppler is outside the limits of int32_t.

In ReceiverState the battery voltage contains 1 - exp(-dRunning / 7200), where dRunning is the time since the configured start. For a time before the start the exponent is positive and the term grows quickly in the negative direction. Twelve hours before power-on the formula gives about -44226, and the uint16_t cast makes about 21310 mV of it. The voltages next to it, at index 1 and 3, are constants with a small noise term and cannot leave their type, so I leave them alone.

I put the check in one template, RoundToField, which rounds, compares with the limits of the target type and either converts or throws. A caller can lower the upper limit, and the ranges need that: the maximum of uint64_t is not exact as a double, and beyond 2^53 a double no longer holds every whole millimetre. std::round and std::llround both round halves away from zero, so a value that fits gives the same integer as before. The comparison is written as a negation, because NaN fails every comparison and must be refused as well.

The alternative would be to clamp, or to drop the signal without a word. Clamping a negative range to 0 would replace one invented number with another. Dropping the signal would make satellites vanish, and the user would look for the cause in the elevation mask or the outages and not in the clock setting. An exception carries the quantity, the value and the limits, and also the second and the PRN where there is one. That is enough to trace the fault back to the configuration.

NaN and infinity deserve their own check in the constructor. If such an offset got as far as the first epoch, the elevation would probably be NaN too, the satellite would count as below the mask, and the range check would not be reached at all. I therefore test m_stConfig.dClockOffset and m_stConfig.dClockDrift with std::isfinite and throw std::invalid_argument with both values. I set no numeric limit on finite offsets there, because whether a range turns negative depends on the distance of the satellite as well. At -0.08 s the clock takes off about 23,983 km, so a satellite at 21,000 km fails while one at 25,000 km still has a positive range.

An exception from ObserveEpoch arrives in the middle of an epoch. By then the clock has moved on and satellites before the failing one may already be counted in stEpoch, so calling again for the same second does not repeat the epoch. I say so in a comment above the function and do not try to roll back, since the configuration is at fault and the sensible reaction is to stop. ReceiverState can likewise leave its output partly filled. Whether the program that runs the simulator catches exceptions and prints their text still has to be checked.

Both range conversions run even when only one of the two signals is reported in that epoch, as they do now, so a wrapped range cannot stay behind in the entry of a satellite that sends only the other signal. A state requested shortly before the start still returns a value, because the voltage fits its type there: 7200 s before the start the formula gives about 7867 mV. I keep that behaviour, since the purpose is to stop wrapped values and not to forbid early times.

Tests should construct a model with a NaN offset and one with an infinite drift and expect std::invalid_argument. With an offset of -0.1 s, ObserveEpoch should throw std::range_error whose text contains "L1 range", and with a drift of 0.01 s/s the text should contain "L1 Doppler". ReceiverState twelve hours before the start should throw and name the battery voltage. A run with the default clock settings, compared field by field with the present results, pins down that ordinary values are unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,34 @@
 // The receiver keeps carrier minus code within this distance when it picks an ambiguity.
 constexpr double kAmbiguitySpread = 250.0;
 
+// The upper limit for a code range: up to 2^53 a double still holds every whole millimetre.
+constexpr double kMaxRangeMm = 9007199254740992.0;
+
+// Rounds a value to the integer type of its field. A value the type cannot hold, or one above
+// dHighest, raises std::range_error: the bare conversion would turn it into a number that looks
+// valid. The message names the quantity, the second and the satellite; iPrn is 0 for a value that
+// belongs to no satellite.
+template <typename TField>
+TField RoundToField(double dValue, const char* pszQuantity, int64_t i64Seconds, int iPrn,
+                    double dHighest = static_cast<double>(std::numeric_limits<TField>::max())) {
+    const double dLowest = static_cast<double>(std::numeric_limits<TField>::min());
+    const double dRounded = std::round(dValue);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(dRounded >= dLowest && dRounded <= dHighest)) {
+        std::ostringstream oText;
+        // Enough digits to print the whole numbers in question without an exponent.
+        oText.precision(17);
+        oText << "GPS second " << i64Seconds;
+        if (iPrn != 0) {
+            oText << ", PRN " << iPrn;
+        }
+        oText << ": " << pszQuantity << " " << dRounded << " is outside " << dLowest << " to "
+              << dHighest;
+        throw std::range_error(oText.str());
+    }
+    return static_cast<TField>(dRounded);
+}
+
 // A GPS satellite on the orbit of a data set.
 auto GpsOrbit(const SGpsEphemeris& stEph) {
     // The data set is captured by reference and must outlive the returned function.
@@ -34,7 +65,16 @@
 CReceiverModel::CReceiverModel(const SSimConfig& stConfig)
     : m_stConfig(stConfig),
       m_oRandom(stConfig.ui64Seed),
-      m_oClock(stConfig.dClockOffset, stConfig.dClockDrift, stConfig.i64StartSeconds) {}
+      m_oClock(stConfig.dClockOffset, stConfig.dClockDrift, stConfig.i64StartSeconds) {
+    // Refused here, since NaN or an infinity would spread to every time taken from the clock.
+    // Finite settings are judged by the values they lead to, see RoundToField.
+    if (!std::isfinite(m_stConfig.dClockOffset) || !std::isfinite(m_stConfig.dClockDrift)) {
+        std::ostringstream oText;
+        oText << "The receiver clock needs a finite offset and drift, not "
+              << m_stConfig.dClockOffset << " s and " << m_stConfig.dClockDrift << " s/s";
+        throw std::invalid_argument(oText.str());
+    }
+}
 
 const SGpsEphemeris& CReceiverModel::Ephemeris(int iPrn, int64_t i64Seconds) {
     return CurrentSet(m_astEphemerides[iPrn], iPrn, i64Seconds, MakeEphemeris);
@@ -80,6 +120,9 @@
            stSight.dTroposphere - stSight.dIonosphereL1;
 }
 
+// Throws std::range_error when a range or Doppler does not fit its field, which takes a clock far
+// off GPS time or a very fast drift. The clock, the tracks and the random generator have moved on
+// by then and stEpoch is incomplete, so the epoch cannot be repeated with the same model.
 void CReceiverModel::ObserveEpoch(int64_t i64Seconds, SObservationEpoch& stEpoch) {
     stEpoch.iSatellites = 0;
     // Has to come first: the clock offset used for the whole epoch is read from stEpoch
@@ -262,8 +305,12 @@
     const double dL1Carrier = dCommon - stObs.dIonosphereL1 + 0.0015 * adNoise[4];
     const double dL2Carrier = dCommon - kGamma * stObs.dIonosphereL1 + 0.002 * adNoise[5];
 
-    stObs.ui64L1RangeMm = static_cast<uint64_t>(std::llround(stObs.dL1Pseudorange * 1000.0));
-    stObs.ui64L2RangeMm = static_cast<uint64_t>(std::llround(stObs.dL2Pseudorange * 1000.0));
+    // A receiver clock that is behind by more than the travel time of the signal makes the ranges
+    // negative: at -0.1 s a satellite 22000 km away would be at about -7979 km.
+    stObs.ui64L1RangeMm = RoundToField<uint64_t>(stObs.dL1Pseudorange * 1000.0, "L1 range (mm)",
+                                                 stEpoch.i64Seconds, iPrn, kMaxRangeMm);
+    stObs.ui64L2RangeMm = RoundToField<uint64_t>(stObs.dL2Pseudorange * 1000.0, "L2 range (mm)",
+                                                 stEpoch.i64Seconds, iPrn, kMaxRangeMm);
     // Taken between the rounded ranges, so L1 plus the difference gives the L2 range to the
     // millimetre. Signed arithmetic is needed because L2 may be the shorter one.
     const int64_t i64L2MinusL1 =
@@ -325,7 +372,9 @@
         // A growing range lowers the received frequency, hence the minus sign: +500 m/s on L1
         // gives about -2627 Hz. Without L1 no Doppler is given and bDoppler keeps its default.
         stObs.dDoppler = -dRate / kWavelengthL1 + 0.015 * adNoise[6];
-        stObs.lDoppler = static_cast<int32_t>(std::llround(stObs.dDoppler * 256.0));
+        // The field ends at about 8.4 MHz, which a clock drift of some 0.0053 s/s reaches.
+        stObs.lDoppler = RoundToField<int32_t>(stObs.dDoppler * 256.0, "L1 Doppler (1/256 Hz)",
+                                               stEpoch.i64Seconds, iPrn);
         stObs.bDoppler = true;
     }
     if (bL2) {
@@ -360,8 +409,11 @@
     stState.ausVoltages[1] =
         static_cast<uint16_t>(std::lround(24050.0 + 20.0 * HashNoise(ui64Key + 3)));
     // Charging climbs from 8090 towards 8220 and has reached about 8172 after two hours.
-    stState.ausVoltages[2] = static_cast<uint16_t>(std::lround(
-        8090.0 + 130.0 * (1.0 - std::exp(-dRunning / 7200.0)) + 5.0 * HashNoise(ui64Key + 4)));
+    // Before power-on the exponential grows instead, and some eight hours earlier the voltage
+    // falls below 0; RoundToField then throws and leaves stState incomplete.
+    stState.ausVoltages[2] = RoundToField<uint16_t>(
+        8090.0 + 130.0 * (1.0 - std::exp(-dRunning / 7200.0)) + 5.0 * HashNoise(ui64Key + 4),
+        "internal battery voltage (mV)", i64Seconds, 0);
     stState.ausVoltages[3] =
         static_cast<uint16_t>(std::lround(3020.0 + 4.0 * HashNoise(ui64Key + 5)));
 }
